The manual links section replaces every row as soon as one link changes. When another channel gets linked, unlinked or renamed while the section is open, the Unlink buttons of all the other links are replaced too. A press on one of them is lost, and the keyboard focus has to be restored after the fact. A refresh should keep the row of a channel that is still linked, update its texts if they changed, and add or remove rows just for links that came or went. The order on screen and in the keyboard controls should follow the current data.

rebuild() reads the current cards and returns early if they equal `_shown`. That test is all or nothing. As soon as one card differs, clearRebuiltLayout() empties `_list` and the loop makes a new frame, two labels and a button for each card. The comment on the early return says that it protects a press in progress, but the protection holds only while no link changes at all.

clearRebuiltLayout() hides each widget, detaches it from its parent and schedules its deletion. A hidden button loses its pressed state, so a user who holds down Unlink on one row gets no click if an unrelated link changes before the release. The section refreshes every 500 ms while it is shown, so such a change can arrive at any moment.

Take an editor that shows two links, to channel "b" named Bravo and to channel "c" named Charlie, while a third link to "d" appears. Today the frames `manualLink_b` and `manualLink_c` are both destroyed and three new frames are made, although nothing about "b" or "c" is different. With the new code those two frames are the same objects before and after, and only `manualLink_d` is created.

The simplest improvement would be to keep a row only if its whole card is equal to the old one. That would handle the case above, but a renamed channel would still lose its row, even though the link is the same and only its texts are new. The frame is already named after `otherId`, so I match rows by that name and refill the texts. The name also spares me a separate map from channel to row, which would need a new member in the class.

Matching by name has one trap. Two active links can join the same pair of channels, one in each direction, and then two cards share an `otherId`. takeManualLinkRow() therefore removes the row it returns from the list of candidates, so the second card gets the second row or, if there is none, a new one. If one of the two links ends, the remaining card may take over the row of the other. That is harmless, because the refill gives that row the right title, and both cards name the same channel at the other end.

Keeping a row makes the click handler wrong as it stands, because it captures the card by value when the button is made. After a rename from Bravo to Beacon, the kept button would read Beacon, but its handler would still pass the Bravo card to unlink(), and the confirmation would show the old name. So the handler captures the frame instead and looks up its index in `_list` at the moment of the click. rebuild() sets `_shown` and lays the rows out in the same order, so that index leads to the card on display. A frame that has left the layout gives -1, and the handler then does nothing.

For the removal I want to go on using clearRebuiltLayout(), because it already defers the deletion, which matters when a row goes away during its own click. rebuild() first takes the kept rows out of the layout with removeWidget(), which neither hides them nor changes their parent. Whatever remains in the layout is stale, including the label for the empty list, and is cleared as before. The kept and the new rows are then added in the order of the cards, so no separate logic for moving rows is needed.

The focus needs more care than before. FocusKeeper remembers the name and the position of the focused control and sets the focus again once the rebuild is over. All the buttons here are named `manualLinkUnlink`, so the name cannot tell two rows apart, and the position shifts when an earlier row goes. If the focus is on Charlie and the link to Bravo ends, Charlie's button now survives with its focus, and a FocusKeeper might move that focus to another row for no reason.

I therefore create the FocusKeeper only if the focused widget sits inside a row that is about to go. A `std::optional` fits this: it is filled before the stale rows are cleared, and it is destroyed when the function returns, after the new rows exist. Those are the two points in time that the present comment asks for. When the focused row does go, the choice of the next control stays with FocusKeeper, as it is today.

The keyboard order is the less obvious consequence. The helpers in the tap frame header collect focusable controls with findChildren(), which follows the order of the child list. So far that order matched the screen, because all rows were made together from first to last. With kept rows, a new link that the data lists first would be at the top of the layout but at the end of the child list. Whoever orders the tabs on rebuilt(), probably the channel editor around this section, would then get the wrong sequence.

Qt documents that raise() moves a widget to the end of its parent's child list. Raising each row right after it is laid out makes the child order equal to the order of the cards again. Rows in a vertical layout do not overlap, so the stacking order has no visible effect, and raising a widget takes away neither its focus nor its pressed state.

What callers rely on stays the same. rebuilt() is still sent after each refresh in which the cards differ, and it still has a purpose, since the button of a new row joins the end of the tab order. The frames, labels and buttons keep their object names. The first empty list still gets through the `_built` test and shows its label, which is dropped as a stale widget once the first link arrives.

One limit comes from the pointer and not from the code. If a row above the pressed button disappears, the layout moves that button up, and a release outside it gives no click. That is how any Qt button behaves, and it is the safe result, because the user no longer points at what they pressed. In the example with "d" added below, the buttons of "b" and "c" keep their place and the press should complete normally.

A test should hold pointers to the frames of "b" and "c", add "d" to the snapshot, call rebuild() and check that both pointers are still found under their names. It should rename "b" and check that the same frame shows the new title and that its button opens the confirmation with the new name. Two more cases are worth pinning down: a new link listed first must also come first in focusableControls(), and the focus on a surviving button must stay there when another link ends. A pair of links with the same `otherId` should give two rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the active manual links of one channel and lets the user undo them. While the widget is
- * shown, a timer calls rebuild(), which reads the gateway's snapshot through cards() and replaces
- * the rows only if the cards differ from those on display. An unlink button opens a confirmation,
- * and confirming it sends the request, shows a notice and rebuilds.
+ * shown, a timer calls rebuild(), which reads the gateway's snapshot through cards(). If the cards
+ * differ from those on display, the rows of channels that are still linked are kept and refilled,
+ * and only the other rows are made or dropped. An unlink button opens a confirmation, and
+ * confirming it sends the request, shows a notice and rebuilds.
  */
 #include "app/screens/channel_manual_links_editor.h"
 
@@ -15,6 +16,7 @@
 #include "app/screens/plain_label.h"
 #include "app/screens/tap_frame.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -22,9 +24,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row is named after the channel at the other end of its link, and a later refresh finds the
+// row again by this name.
+QString manualLinkRowName(const ManualLinkCard &card) {
+    return QStringLiteral("manualLink_") + card.otherId;
+}
+
+// Makes the row for a card, still without texts and without a parent. The context only supplies
+// the theme for the title's font.
+QWidget *makeManualLinkRow(const ManualLinkCard &card, const QWidget *context) {
+    auto *frame = new QFrame;
+    frame->setObjectName(manualLinkRowName(card));
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *column = new QVBoxLayout(frame);
+    auto *title = plainLabel(frame);
+    title->setObjectName(QStringLiteral("manualLinkTitle"));
+    title->setFont(desktopFont(TextRole::TitleSmall, context));
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto *line = plainLabel(frame);
+    line->setObjectName(QStringLiteral("manualLinkLine"));
+    line->setWordWrap(true);
+    column->addWidget(line);
+    auto *unlink = new QPushButton(frame);
+    unlink->setObjectName(QStringLiteral("manualLinkUnlink"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(unlink);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    return frame;
+}
+
+// Puts the card's texts into a row, be it new or kept from an earlier refresh.
+void fillManualLinkRow(const QWidget *row, const ManualLinkCard &card) {
+    row->findChild<QLabel *>(QStringLiteral("manualLinkTitle"))->setText(card.title);
+    row->findChild<QLabel *>(QStringLiteral("manualLinkLine"))->setText(card.line);
+    auto *unlink = row->findChild<QPushButton *>(QStringLiteral("manualLinkUnlink"));
+    unlink->setText(card.unlinkLabel);
+    unlink->setAccessibleName(card.unlinkLabel);
+}
+
+// Takes the first row of the card's channel out of the list, or gives null if there is none. Two
+// links may join the same channels, one in each direction; as a row is taken only once, each of
+// them gets its own.
+QWidget *takeManualLinkRow(QList<QWidget *> &rows, const ManualLinkCard &card) {
+    const QString name = manualLinkRowName(card);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->objectName() == name)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds every text for one link as seen from channelId, which may be at either end. For a link
 // from "a" to "b", the editor of "a" gets "b" as the other channel and the editor of "b" gets "a".
@@ -78,7 +139,7 @@
     text->setWordWrap(true);
     text->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(text);
-    // Only this inner layout is emptied and refilled; the title and description above it stay.
+    // Only the rows in this inner layout follow the links; the title and description above it stay.
     _list = new QVBoxLayout;
     _list->setSpacing(8);
     layout->addLayout(_list);
@@ -106,16 +167,34 @@
 
 void ChannelManualLinksEditor::rebuild() {
     const QList<ManualLinkCard> next = cards();
-    // Without this test each timer tick would replace the buttons, even under a press in progress.
+    // Without this test each timer tick would refill every row and lay it out again.
     // rebuilt() is not sent when nothing changed, and _built lets the first empty list through to
     // show its text.
     if (_built && next == _shown)
         return;
     _built = true;
     _shown = next;
-    // Must be created before the old rows are cleared; it lives until the function returns, after
-    // the new rows exist.
-    const FocusKeeper focus(this);
+    QList<QWidget *> leaving;
+    for (int i = 0; i < _list->count(); ++i)
+        leaving.append(_list->itemAt(i)->widget());
+    // One entry per card, null where the channel has no row yet. A kept row is taken out of the
+    // layout but stays visible, so that a press on its button or the focus in it survives.
+    QList<QWidget *> kept;
+    for (const ManualLinkCard &card : next) {
+        QWidget *row = takeManualLinkRow(leaving, card);
+        if (row)
+            _list->removeWidget(row);
+        kept.append(row);
+    }
+    // Needed only if the focused row goes, as it could move the focus away from a kept one. Must
+    // be created before the old rows are cleared; it lives until the function returns, after the
+    // new rows exist.
+    std::optional<FocusKeeper> focus;
+    const QWidget *focused = QApplication::focusWidget();
+    const auto holdsFocus = [focused](const QWidget *row) { return row->isAncestorOf(focused); };
+    if (focused && std::any_of(leaving.cbegin(), leaving.cend(), holdsFocus))
+        focus.emplace(this);
+    // Only the rows that go are still in the layout.
     clearRebuiltLayout(_list);
     if (next.isEmpty()) {
         auto *empty = plainLabel(tr("No active manual channel links."));
@@ -125,35 +204,28 @@
         Q_EMIT rebuilt();
         return;
     }
-    for (const ManualLinkCard &card : next) {
-        auto *frame = new QFrame;
-        frame->setObjectName(QStringLiteral("manualLink_") + card.otherId);
-        frame->setFrameShape(QFrame::StyledPanel);
-        auto *column = new QVBoxLayout(frame);
-        auto *title = plainLabel(card.title, frame);
-        title->setObjectName(QStringLiteral("manualLinkTitle"));
-        title->setFont(desktopFont(TextRole::TitleSmall, this));
-        title->setWordWrap(true);
-        column->addWidget(title);
-        auto *line = plainLabel(card.line, frame);
-        line->setObjectName(QStringLiteral("manualLinkLine"));
-        line->setWordWrap(true);
-        column->addWidget(line);
-        auto *unlink = new QPushButton(card.unlinkLabel, frame);
-        unlink->setObjectName(QStringLiteral("manualLinkUnlink"));
-        unlink->setAccessibleName(card.unlinkLabel);
-        // The card is captured by value because the list it comes from ends with this call.
-        // "this->" is required, as the local button hides the method of the same name.
-        connect(unlink, &QPushButton::clicked, this, [this, card] { this->unlink(card); });
-        auto *row = new QHBoxLayout;
-        row->addWidget(unlink);
-        row->addStretch(1);
-        column->addLayout(row);
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        QWidget *frame = kept.at(i);
+        if (!frame) {
+            frame = makeManualLinkRow(next.at(i), this);
+            auto *button = frame->findChild<QPushButton *>(QStringLiteral("manualLinkUnlink"));
+            // The row may show a newer card by the time it is clicked, so the card is looked up
+            // then: the rows in _list stand in the same order as the cards in _shown.
+            connect(button, &QPushButton::clicked, this, [this, frame] {
+                const int index = _list->indexOf(frame);
+                if (index >= 0)
+                    unlink(_shown.at(index));
+            });
+        }
+        fillManualLinkRow(frame, next.at(i));
         _list->addWidget(frame);
         // Qt shows a widget added to a visible parent's layout only through a queued call; this
         // makes the row visible before rebuilt() is sent. It must follow addWidget(), since a
         // frame without a parent would open as its own window.
         frame->show();
+        // Moves the row to the end of this widget's children. Done for each row in turn, it gives
+        // the children the order on screen, which focusableControls() and orderTabs() go by.
+        frame->raise();
     }
     Q_EMIT rebuilt();
 }
